The UTF-8 find and replace fuzz target gives each core one way of taking lines for the whole input: one core always gets the line whole, the other always gets it in parts. State that a line leaves behind and that only shows when the next line is taken differently goes untested. Nor does the line loop check how many lines and detections a core has counted. I want the target to also vary the way from line to line on one core, and to check the counts after each line. Saved inputs must keep their present parts.

The loop in LLVMFuzzerTestOneInput keeps two long-lived cores. For every line, whole gets one feedLine call with the complete line and then endLine, while parts gets the same line cut up by forEachPart and then endLine. Both outputs are compared with reference::replacedLine, directly or through each other, and both returned detections are compared with reference::foundUtf8 in the same manner.

What this leaves out is the change of way between two lines. FindReplaceCore carries state such as m_exactMatched, m_foldedMatched and m_foldCarry, and it also offers wholeLine, which is documented as the same as beginLine, feedLine and endLine, but quicker. A quicker path probably does not touch every member that the feeding path uses. If one path left something that only the other reads, a core that is always fed in one way could hide it. A driver reading buffers probably mixes the two, because a line cut by a buffer's edge has to be fed in parts while its neighbours can be taken at once.

The second gap is in the counters. The loop looks at the bool that endLine returns, but not at matches() or lines() while the lines go by. A core that returned the right detection and counted the line wrongly would pass the loop. Since wholeLine returns nothing, the match count, which matches() and reported() both give, is also the only public sign of what it detected, so the counters have to be checked for its detection to be checked at all.

I therefore give the loop a third core, mixed, and draw one of three ways for each line: wholeLine, one feedLine with endLine, or forEachPart with endLine. Switching ways on whole or parts would be shorter, but it would weaken what those two cores pin down now, namely a steady way over the whole input. I also prefer a random draw to a fixed rotation, because a rotation would never take two consecutive lines in the same way and would try only three of the nine ordered pairs.

The draws need a generator of their own. If mixed drew from sizes, every later cut that parts receives would shift, and a saved input would no longer replay the same parts. The generator ways is seeded with data[2] + 256u, which lies outside the range of a byte, so it never shares the seed of sizes. It is still derived from the input alone, so a failure replays.

Take the find text "ab", the replacement "x" and the text "a", CR, "b", CR. The lines are "a" and "b", and the expected outputs are the same two texts, with no detection. Today whole and parts each see both lines in their one way. With mixed, "a" may be fed in parts and "b" taken by wholeLine, or the other way round, and a held-back "a" that survived the line end would show up as a wrong output for one of the two lines. With the line "AB" instead, the output stays "AB" because replacement is exact, while detection ignores case. Today only the returned true is checked there; now all three cores must also report one match and one line after it.

Empty lines deserve a thought. forEachPart does not call its callback for an empty text, so in that way mixed gets endLine alone, whereas the single feedLine passes an empty view. Both must count the line. With an empty find text such a line must not count as a match, and the expected count follows from detected, which has already been compared with the reference when it is added up.

I check the counters line by line rather than once at the end, so that showCase can print the line where a count first goes wrong. Because the totals must agree after each line, a wrong detection in mixed is caught on that very line. The comment at the top has to mention the varying way and the counters. The checks that whole and parts already undergo stay as strict as they are.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di Quendo
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Find and replace in UTF-8, line by line: fed whole or in parts, the output must equal a plain
-// exact replacement, and detection a plain search of the lines folded one character at a time
-// by Unicode's simple case folding.
+// Find and replace in UTF-8, line by line: fed whole, in parts or in a way drawn anew for each
+// line, the output must equal a plain exact replacement, and detection a plain search of the
+// lines folded one character at a time by Unicode's simple case folding; the counters must
+// follow line by line.
 #include "fuzz_support.h"
 #include "operations/find_replace.h"
 
@@ -29,6 +30,13 @@
 
     FindReplaceCore whole(find, replacement, Encoding::Utf8);
     FindReplaceCore parts(find, replacement, Encoding::Utf8);
+    // Takes each line in a way of its own, as a driver does that meets lines cut by its buffer
+    // among whole ones: no way may leave behind what another one trips over.
+    FindReplaceCore mixed(find, replacement, Encoding::Utf8);
+    // Apart from sizes, so that a saved input still feeds the same parts to the core above.
+    PartSizes ways(data[2] + 256u);
+    std::int64_t expectedMatches = 0;
+    std::int64_t expectedLines = 0;
     for (const std::string_view line : reference::linesOf(rest)) {
         std::string out;
         whole.feedLine(line, out);
@@ -38,21 +46,47 @@
         forEachPart(line, sizes, [&](std::string_view part) { parts.feedLine(part, chunked); });
         const bool chunkedDetected = parts.endLine(chunked);
 
+        // wholeLine does not return its detection: the counters below tell it.
+        std::string mixedOut;
+        switch (ways.next() % 3) {
+        case 0:
+            mixed.wholeLine(line, mixedOut);
+            break;
+        case 1:
+            mixed.feedLine(line, mixedOut);
+            mixed.endLine(mixedOut);
+            break;
+        default:
+            forEachPart(
+                line, ways, [&](std::string_view part) { mixed.feedLine(part, mixedOut); });
+            mixed.endLine(mixedOut);
+            break;
+        }
+
         const auto showCase = [&] {
             printEscaped("find", find);
             printEscaped("replacement", replacement);
             printEscaped("line", line);
         };
         const std::string expected = reference::replacedLine(line, find, replacement);
-        if (out != expected || chunked != out) {
+        if (out != expected || chunked != out || mixedOut != out) {
             showCase();
             expectEqual("whole line against the plain replacement", expected, out);
             expectEqual("line fed in parts", out, chunked);
+            expectEqual("line taken in a way that varies by line", out, mixedOut);
         }
         if (detected != reference::foundUtf8(line, find) || chunkedDetected != detected) {
             showCase();
             expect(chunkedDetected == detected, "detection differs when fed in parts");
             fail("detection differs from the plain folded search");
+        }
+        expectedMatches += detected ? 1 : 0;
+        ++expectedLines;
+        for (const FindReplaceCore *core : { &whole, &parts, &mixed }) {
+            if (core->matches() != expectedMatches || core->lines() != expectedLines) {
+                showCase();
+                fail("the counters differ from the lines and detections so far");
+            }
         }
     }
     // Whole lines at once: the records that the lines one by one gave.
